The movement tests check a bounce at the bottom right corner, where two edges are hit in one step, but none checks the new heading after a hit on just the right edge or just the bottom edge. If those two edges turned the sprite on the wrong axis, the corner case would still pass. Please cover both edges, including that the sprite moves away afterwards.

The case CornerHitAtTheBottomRight sends a sprite into two edges in a single step, so the heading is turned on both axes at once. A turn on both axes gives the same result whichever edge causes which turn. Suppose the right edge wrongly mirrored up and down, and the bottom edge wrongly mirrored left and right. A heading of 45 degrees would become 315 and then 225, and the correct order, 135 and then 225, ends in the same place. The corner case therefore cannot tell the two apart, and a hit on one edge alone is needed.

I add one test per edge, both with a heading of 45 degrees, right and down. At the right edge only the horizontal direction should turn, which gives 135 degrees. At the bottom edge only the vertical direction should turn, which gives 315. The engine draws a random heading within 30 degrees below and 29 above the mirrored one, so the accepted ranges are 105 to 164 and 285 to 344. With the swapped mirrors described above, the right edge would give 285 to 344, and the new test would fail.

Both tests need a bouncing feature whose heading is set by hand after the first tick, because starting the movement draws a random heading. Writing that set-up twice would hide the few values that differ, so I put it into a fixture helper, Bouncing, next to Showing. It takes the place and the angle, and it builds on Showing for the image and the duration. The corner test sets up its feature inline, and I leave it as it is, since rewriting it would change no check. The comment at the top speaks of a single fixture helper, so it has to name both.

Take the right edge. The image is 32 pixels wide, which is 512 sixteenths, so the edge is at 12800 - 512 = 12288. The sprite starts 10 short of it, at 12278, and speed 5 at 45 degrees moves it 56 on each axis. It would reach 12334 and must be held at 12288. Its y starts at 4800, far from the top and the bottom, so no second edge is involved. For the bottom edge, the limit is 9600 - 256 = 9344 and the start is 9334, with x at 6400. One more tick then checks that the sprite has left the edge. Even the shallowest heading in either range moves it at least 20 sixteenths away, so a strict comparison is safe. That tick also catches a heading that is updated while the step still points outwards.

Since the heading is random, each test repeats the hit 100 times. Bouncing empties the feature table on each call, so every round reuses entry 0. Each attached image still takes a sprite slot of its own, and the view has 100 of them. For that reason I keep the two edges in separate tests with 100 rounds each, instead of running 200 rounds in one test.

@@ -4,8 +4,8 @@
  * covers design sizes under screen and picture scaling, each movement type, edge look-ahead with
  * bounce sounds, and the pan values the mixer gets. Positions are sixteenths of a design pixel on
  * an 800 by 600 design screen, 12800 by 9600 in all. FLAG_ABSOLUTE_PIXELS puts a feature in screen
- * pixels instead. The fixture helper makes a feature that starts at 0 at a given place and shows
- * 100 s.
+ * pixels instead. The fixture helper Showing makes a feature that starts at 0 at a given place and
+ * shows 100 s; Bouncing makes one that bounces, with a given heading.
  */
 #include "engine/movement.h"
 #include "engine/schedule.h"
@@ -34,6 +34,21 @@
         f.positionY = y;
         f.durationType = DURATION_FIXED;
         f.currentDuration = 100000;
+        return f;
+    }
+
+    // The table's only feature: bouncing, ticked at 0 at (x, y), then headed for `angle` at speed
+    // 5 with a step every 100 ms.
+    CFeature& Bouncing(int32_t x, int32_t y, int32_t angle) {
+        featureCount = 0;
+        CFeature& f = Showing(x, y);
+        f.movementType = MOVE_BOUNCE;
+        f.moveArg1 = 5;
+        f.moveInterval = 100;
+        Tick(0);
+        f.moveArg2 = angle;
+        f.moveDx = PolarStep(angle, 5).dx;
+        f.moveDy = PolarStep(angle, 5).dy;
         return f;
     }
 };
@@ -301,6 +316,32 @@
     }
 }
 
+TEST_F(Movement, BounceOffTheRightEdgeMirrorsLeftRight) {
+    for (int i = 0; i < 100; ++i) {
+        CFeature& f = Bouncing(12800 - 512 - 10, 4800, 45); // right and down
+        Tick(100);
+        // Mirrored to left and down: 135 with -30 through +29.
+        EXPECT_EQ(f.x, 12800 - 512);
+        EXPECT_GE(f.moveArg2, 105);
+        EXPECT_LE(f.moveArg2, 164);
+        Tick(200); // the next step leaves the edge
+        EXPECT_LT(f.x, 12800 - 512);
+    }
+}
+
+TEST_F(Movement, BounceOffTheBottomMirrorsUpDown) {
+    for (int i = 0; i < 100; ++i) {
+        CFeature& f = Bouncing(6400, 9600 - 256 - 10, 45); // right and down
+        Tick(100);
+        // Mirrored to right and up: 315 with the same spread.
+        EXPECT_EQ(f.y, 9600 - 256);
+        EXPECT_GE(f.moveArg2, 285);
+        EXPECT_LE(f.moveArg2, 344);
+        Tick(200);
+        EXPECT_LT(f.y, 9600 - 256);
+    }
+}
+
 TEST_F(Movement, CornerHitAtTheBottomRight) {
     for (int i = 0; i < 100; ++i) {
         featureCount = 0;
